When the guarded-row or party-getter checks in the linked-fight tests fail, the output shows only a bool mismatch or two raw addresses. The failure should say which action id was answered in which situation, and which getter returned which party, so it can be diagnosed without a debugger.

The guarded-row test compares DecideLinkedFight(Me()) == ACT_IDLE with bGuarded, so the decided id is reduced to a bool before gtest sees it. If a guarded row such as 46 wrongly keeps its own id under a side-plan task, the report says false against true, and the answered 46 is lost. The same expression is used again for parameter set B, so only the line number tells the two situations apart. The getter test has a similar weakness: it compares two S_ATTACK_PARTY pointers, prints their addresses, and identifies the getter by its index g.

For the guarded rows I store the answer in nAnswer and keep the comparison with bGuarded, adding a message that names the situation and the id. Expecting an exact id instead would be stricter, but for rows that do not yield it would tie this test to what they answer beyond the guard. DecideLinkedFight takes a mutable record, so calling it again just to build the message could change the state. Storing the result keeps it at one call per situation. The final EXPECT_NE already prints both values, so it needs nothing.

For the getters I translate the returned pointer into its position in Parties().m_Party and compare that with c.m_aParty[g], the number the case already holds. A null pointer becomes -1, which fits the present rule that a negative entry expects nullptr. A pointer outside the table becomes -2, so it cannot pass as "none" or as a real party. I search the table by address because subtracting pointers is not valid for a record outside the array. The check is as strict as the pointer comparison, since each record has its own position.

Suppose a case expects party 4 and the near getter returns party 1. Today the output is two addresses under "getter 0"; with the new check it is 1 against 4 under "getter near". The short names must follow the order of kGetters, so I place them directly below that array. The inputs and expected outcomes stay as they are, and what these tests should pin down is still the guard behaviour and the mapping from AI kind to party.

@@ -94,10 +94,12 @@
     SetAction(nId);
     Me().m_nRole = 3;
     Me().m_nPlanSide = 1;
-    EXPECT_EQ(DecideLinkedFight(Me()) == ACT_IDLE, bGuarded);
+    int32_t nAnswer = DecideLinkedFight(Me());
+    EXPECT_EQ(nAnswer == ACT_IDLE, bGuarded) << "with a side-plan task, answered " << nAnswer;
     Me().m_nPlanSide = kOfficerAiNoPlanSide;
     Me().m_dwFlags |= kOfficerAiParameterSetB;
-    EXPECT_EQ(DecideLinkedFight(Me()) == ACT_IDLE, bGuarded);
+    nAnswer = DecideLinkedFight(Me());
+    EXPECT_EQ(nAnswer == ACT_IDLE, bGuarded) << "with parameter set B, answered " << nAnswer;
     Me().m_dwFlags &= ~kOfficerAiParameterSetB;
     EXPECT_NE(DecideLinkedFight(Me()), ACT_IDLE);
   }
@@ -269,12 +271,21 @@
   };
   S_ATTACK_PARTY* (*const kGetters[7])(const S_OFFICER_AI&) = {
       &GetPartyNear, &GetPartyMid, &GetPartyFar, &GetVolleyParty, &GetRideParty, &GetR16PartyNear, &GetR16PartyFar};
+  const char* const kGetterNames[7] = {"near", "mid", "far", "volley", "ride", "r16 near", "r16 far"};
+  // The party's number as the cases give it: -1 none, -2 a record outside the table.
+  const auto partyNumber = [this](const S_ATTACK_PARTY* pParty) {
+    int k = 0;
+    for (const S_ATTACK_PARTY& party : Parties().m_Party) {
+      if (&party == pParty) return k;
+      ++k;
+    }
+    return pParty == nullptr ? -1 : -2;
+  };
   for (const S_CASE& c : kCases) {
     Me().m_nAiKind = c.m_byKind;
     for (int g = 0; g < 7; ++g) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(c.m_byKind) << " getter " << g);
-      S_ATTACK_PARTY* pExpected = c.m_aParty[g] < 0 ? nullptr : &Parties().m_Party[c.m_aParty[g]];
-      EXPECT_EQ(kGetters[g](Me()), pExpected);
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.m_byKind) << " getter " << kGetterNames[g]);
+      EXPECT_EQ(partyNumber(kGetters[g](Me())), c.m_aParty[g]);
     }
   }
   // A party that does not hold the officer is no party of its action.
